When the program under test crashes or quits in the middle of the Windows end-to-end run, the run carries on against a dead window, and each later wait uses up its whole time limit before it fails. A message box or menu that a failed command leaves open is also inherited by the next command, whose failures then say nothing about that command. The run should stop at once when the program ends, and say with what status and during which check. A leftover box should be reported with its text and closed, so that later commands are judged on their own behaviour.

The run depends on a program in another process, but nothing in its waiting code looks at that process. waitFor calls `done`, compares the clock with the limit, sleeps 5 ms and tries again. If the program has gone, most of the conditions it is given can never become true, so it polls until the limit passes, which is 10 s by default. The caller then learns only that the condition did not hold. A slow program and a dead one look the same.

The second weakness is in expectSequence. When a box is missing, it records "no box opened" and returns. When there is one box too many, it records "no box after the last", waits for the form to be enabled, records that failure too, and ends. In neither case does it touch what is still on the screen. The next command therefore starts with a modal box that belongs to the previous one.

Suppose a command expects one text and the program opens two boxes. Under the present lines the first box is read and answered, the second fails the "no box after the last" check, and the form stays disabled for the whole 10 s. The next call begins with `previous` equal to nullptr, so waitForBox probably accepts the leftover box as that command's box 1. Its text is then compared with the wrong expectation, and the report blames a command that may be perfectly sound.

With the new lines the same two failures are still recorded, in the same order, and a third one quotes the text of the leftover box. The box is then closed, and the next command starts with no box but its own. I deliberately clear the screen after the check that the form takes input again. Clearing it earlier would save up to 10 s, but it would let that check pass on a form that was in fact blocked, and I do not want to weaken an existing check.

For the dead program, I want the test of the process to sit inside waitFor, because every wait that polls for a condition passes through it. The alternative is to test after each command, but then every function that waits would need its own test and its own way to return early, and the first wait after the crash would still run to its limit. An exception suits this better: requireProgram throws RunStopped as soon as the process handle is signalled, and the intermediate functions need no changes.

The order inside the loop matters. `done` is evaluated first and the process is tested only when `done` is false. When a box disappears because the program ended, the wait for that box to close still succeeds, which is literally true, and the next wait raises the stop. At launch the order means that a window found in time is accepted before the process is looked at. In a run where the program stays up, the handle is never signalled, so the waits give the same results as now.

A stop is only useful if it says where it happened. I keep a string, `underWay`, and a small scoped class, Doing, that appends to it and restores it on destruction. A stage of the run contributes its name, and expectSequence contributes the command and the number of the box. If the program dies with an access violation before Ferric's first box in the pass over the buttons, the present lines can say only "Ferric, box 1: no box opened" after the limit has passed. The new message says that the program ended by itself with status 0xC0000005, during the buttons, Ferric. I print the status in hexadecimal because crash codes are recognised in that form. The message is composed before the exception is thrown, so unwinding the Doing objects cannot shorten it.

Ferric needs one extra Doing object, because its first box is timed before expectSequence is called. Without it, a crash in that wait would name only the stage. The object lives inside the branch that does the timing, so it is gone when expectSequence adds the same caption.

Closing leftover boxes has to work for a box that is itself wrong. readAndAnswer insists on one OK button, but a faulty box might have others, so I press the first visible button by posting WM_COMMAND with that button's own ID. One closed box can lead to another, so I look again after 150 ms, the same pause expectSequence already uses after its last box. There is a limit of twenty boxes, and a box that does not close within 2 s stops the run, because nothing checked behind it would mean anything.

Each box closed this way counts as a failure, not just as a printed remark. Otherwise a box that opens just after the "no box after the last" check could be tidied away without a trace, whereas today it would at least upset the next command. A passing run has no such box, so this adds no failure there. Menus are different: I cancel an open menu only where a box is missing, and that missing box has already been counted. An open menu matters because the menu commands are chosen with keys, and F10 pressed while a menu is open would probably leave that menu instead of entering the bar.

In main the calls become named stages, run in the same order and under the same conditions as now. The layout runs first and alone, because the conditions for the later stages use the buttons and the picture that it finds. runStages tests the process again after each stage, since some stages, the captions for example, may do their work without any wait. It catches std::exception rather than RunStopped alone: Commands::button throws std::out_of_range for an unknown caption, and today that would leave main without closing the program.

The launch needs its own handling. The wait for the window allows 30 s, and a program that dies while starting uses all of it. Since the process is watched from the moment CreateProcessW succeeds, this wait can now be cut short as well. I catch the stop there, print it, and let the existing path for a window that never comes up finish the run with status 1.

The last check also has a hole. It accepts any process that has ended with status 0, so a program that quit by itself earlier, with status 0, passes as if WM_CLOSE had ended it. I record whether the process was still running just before WM_CLOSE is posted and require that as well. For a healthy program this is always true, and for one that quit early the check now fails, as its wording demands.

What remains to be pinned down is that a healthy program gives the same result as before. No existing check is removed or reordered, and the only one whose condition changes is the closing one, which becomes stricter. On a healthy run the extra work amounts to a few handle tests and window enumerations, none of which sends input or moves the focus. That matters because the tab order check relies on the focus being where the program put it at the start. The failure paths can be exercised by hand, by ending the process during a run or by giving one command in the expectations a text too few.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,55 @@
 using Clock = std::chrono::steady_clock;
 
 
+// Why the run cannot go on: the program has ended by itself, or a box or a
+// menu that it left open cannot be closed.
+struct RunStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The program's process, from its launch on; null before.
+HANDLE watched = nullptr;
+// What is being checked, from the stage of the run down to the box.
+std::string underWay;
+
+// Adds to `underWay` for as long as it lives.
+class Doing {
+public:
+    explicit Doing(const std::string& what) : before(underWay)
+    {
+        underWay += underWay.empty() ? what : ", " + what;
+    }
+    ~Doing() { underWay = before; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    const std::string before;
+};
+
+// Stops the run if the program has ended, with its exit status and what was
+// being checked.
+void requireProgram()
+{
+    // A process handle is signalled once the process has ended; a limit of 0 only looks.
+    if (!watched || WaitForSingleObject(watched, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD status = 0;
+    GetExitCodeProcess(watched, &status);
+    // In hexadecimal, as crash codes are known: an access violation is 0xC0000005.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    throw RunStopped(std::string("the program ended by itself with status ") + code + ", during " + underWay);
+}
+
 // Waits, on a loaded machine too, for `done`.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
 {
     // Polls every 5 ms; returns false once the limit has passed without `done` returning true.
+    // Where the program has ended, waiting on is pointless, and RunStopped is thrown at once.
     const auto until = Clock::now() + limit;
     while (!done()) {
+        requireProgram();
         if (Clock::now() > until)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -213,14 +257,25 @@
     return search.found;
 }
 
-HWND focusOf(HWND window)
-{
-    // cbSize must be set before GetGUIThreadInfo; the focus is read from the thread that owns
-    // `window`, and stays null if the call fails.
+// The state of the thread that owns `window`: its focus, and whether it has
+// a menu open.
+GUITHREADINFO guiState(HWND window)
+{
+    // cbSize must be set before GetGUIThreadInfo; the other members stay zero if the call fails.
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-    return info.hwndFocus;
+    return info;
+}
+
+HWND focusOf(HWND window)
+{
+    return guiState(window).hwndFocus;
+}
+
+bool inMenu(HWND window)
+{
+    return (guiState(window).flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 
 void bringForward(HWND window)
@@ -278,13 +333,61 @@
     return box;
 }
 
+// The message text, from the box's static control with ID 0xFFFF.
+std::wstring boxText(HWND box)
+{
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    return text;
+}
+
+// Leaves a menu that a failed command left open, so that the next command's
+// keys start from the window again.
+void leaveMenu(HWND form)
+{
+    if (!inMenu(form))
+        return;
+    PostMessageW(form, WM_CANCELMODE, 0, 0);
+    if (!waitFor([form] { return !inMenu(form); }, 2s))
+        throw RunStopped("a menu left open cannot be closed, during " + underWay);
+}
+
+// More leftover boxes than this, one after another, and the run stops.
+const int leftBoxLimit = 20;
+
+// Closes the boxes still open when a command is over, so that the next one
+// meets no box but its own. Each of them is a failure, told with its text.
+void closeLeftBoxes(HWND form, const std::string& context)
+{
+    for (int closed = 0;; ++closed) {
+        const std::vector<HWND> boxes = openBoxes(form);
+        if (boxes.empty())
+            return;
+        if (closed == leftBoxLimit)
+            throw RunStopped("boxes keep opening, during " + underWay);
+        HWND box = boxes.front();
+        check(false, context + ": a box is left open: \"" + narrow(boxText(box)) + "\"");
+        // A box that should not be there may have other buttons than OK: the first one will do.
+        HWND button = nullptr;
+        for (HWND child : children(box)) {
+            if (IsWindowVisible(child) && className(child) == L"Button") {
+                button = child;
+                break;
+            }
+        }
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        if (!waitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 2s))
+            throw RunStopped("a box left open cannot be closed, during " + underWay);
+        // Closing one box may open the next of its sequence.
+        std::this_thread::sleep_for(150ms);
+    }
+}
+
 // Checks the box on screen and answers it. Returns its text.
 std::wstring readAndAnswer(HWND form, HWND box, const std::string& context)
 {
-    wchar_t text[1024] = {};
-    // The message text, from the box's static control with ID 0xFFFF, read before the box is
-    // answered.
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
+    // Read before the box is answered.
+    const std::wstring text = boxText(box);
     checkEqual(windowText(box), L"IONVAL~1", context + ": the box's title");
     // A modal box disables its owner; an enabled form would mean the box does not block it.
     check(!IsWindowEnabled(form), context + ": the window takes no input while a box is open");
@@ -332,21 +435,27 @@
     HWND previous = nullptr;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string which = context + ", box " + std::to_string(i + 1);
+        const Doing doing(which);
         HWND box = waitForBox(form, previous);
         // The first missing box ends the sequence, so the later expected texts go unchecked rather
-        // than each failing.
+        // than each failing. What the command left open is closed for the next one.
         if (!box) {
             check(false, which + ": no box opened");
+            leaveMenu(form);
+            closeLeftBoxes(form, context);
             return;
         }
         checkEqual(readAndAnswer(form, box, which), expected[i], which + ": the text");
         previous = box;
     }
     // The sequence is over: no further box, and the window takes input again.
+    const Doing doing(context);
     std::this_thread::sleep_for(150ms);
     check(openBoxes(form).empty(), context + ": no box after the last");
     // The form is enabled again only when the last modal box has gone.
     check(waitFor([form] { return IsWindowEnabled(form) != 0; }), context + ": the window takes input after the last box");
+    // Only now, so that a box too many still fails both checks above.
+    closeLeftBoxes(form, context);
 }
 
 // ---------------------------------------------------------------- screenshots
@@ -724,6 +833,7 @@
         // no previous box.
         if (i == 26) {
             // Ferric: the time to its first box, and a look at it.
+            const Doing doing(ion(i).caption);
             if (waitForBox(program.form)) {
                 const std::chrono::duration<double, std::milli> took = Clock::now() - clicked;
                 std::printf("Ferric: click to box %.0f ms\n", took.count());
@@ -939,6 +1049,32 @@
     }
 }
 
+// One part of the run: what it checks, as a failure names it, and how.
+struct Stage {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs `stages` in order, each from a window without boxes. Returns false
+// where one of them could not be finished; those after it are then not run.
+bool runStages(const Program& program, const std::vector<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        try {
+            const Doing doing(stage.name);
+            stage.run();
+            // A stage that waits for nothing would not notice that the program has ended.
+            requireProgram();
+            closeLeftBoxes(program.form, stage.name);
+        } catch (const std::exception& error) {
+            // RunStopped, or a caption or menu item that commands.tsv does not hold.
+            check(false, std::string(error.what()) + "; the checks after it are not run");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::wstring> readLines(const std::wstring& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -998,9 +1134,18 @@
         std::printf("FAIL: the program does not start (error %lu)\n", GetLastError());
         return 1;
     }
-    // The lambda stores the handle as it finds it; up to 30 s, since a first start under Wine can
-    // be slow.
-    const bool up = waitFor([&] { return (program.form = findForm(program.process.dwProcessId)) != nullptr; }, 30s);
+    // From here on every wait ends as soon as the program does.
+    watched = program.process.hProcess;
+    bool up = false;
+    try {
+        const Doing doing("the start");
+        // The lambda stores the handle as it finds it; up to 30 s, since a first start under Wine
+        // can be slow.
+        up = waitFor([&] { return (program.form = findForm(program.process.dwProcessId)) != nullptr; }, 30s);
+    } catch (const RunStopped& error) {
+        // Told here; the check below then ends the run.
+        std::printf("FAIL: %s\n", error.what());
+    }
     check(up, "the window \"Ionvale,1st Edition\" comes up");
     if (!up) {
         TerminateProcess(program.process.hProcess, 1);
@@ -1016,35 +1161,43 @@
     std::this_thread::sleep_for(300ms);
     screenshot(screenshots, L"start-" + std::to_wstring(dpi) + L"dpi");
 
-    checkLayout(program, dpi);
-    // Captions are checked before the tab-order check moves the focus onto a button, whose focus
-    // mark would count as ink.
-    if (program.buttons.size() == 32)
-        checkCaptionsFit(program, dpi);
-    // Only at 96 dots an inch: the strip's coordinates and the bitmap are unscaled.
-    if (dpi == 96 && program.picture)
-        checkPictureDrawn(program);
-    if (startOnly && program.buttons.size() == 32 && program.buttons[26]) {
-        PostMessageW(program.buttons[26], BM_CLICK, 0, 0);
-        expectSequence(program.form, wideTexts(commands.button("Ferric").texts), "Ferric");
-    } else if (program.picture) {
-        // The full run, in an order that matters: checkTabOrder needs the focus where the program
-        // put it at start, so nothing before it may click or press a button.
-        checkAccessibility(program);
-        checkTabOrder(program);
-        checkEveryButton(program, screenshots, dpi);
-        checkBlockedWhileBoxOpen(program);
-        checkMenus(program);
-        checkResizeMovesNothing(program, screenshots, dpi);
+    // The layout comes first and alone: which stages follow depends on the controls it finds.
+    if (runStages(program, {Stage{"the layout", [&] { checkLayout(program, dpi); }}})) {
+        std::vector<Stage> stages;
+        // Captions are checked before the tab-order check moves the focus onto a button, whose
+        // focus mark would count as ink.
+        if (program.buttons.size() == 32)
+            stages.push_back(Stage{"the captions", [&] { checkCaptionsFit(program, dpi); }});
+        // Only at 96 dots an inch: the strip's coordinates and the bitmap are unscaled.
+        if (dpi == 96 && program.picture)
+            stages.push_back(Stage{"the picture", [&] { checkPictureDrawn(program); }});
+        if (startOnly && program.buttons.size() == 32 && program.buttons[26]) {
+            stages.push_back(Stage{"the start's command", [&] {
+                PostMessageW(program.buttons[26], BM_CLICK, 0, 0);
+                expectSequence(program.form, wideTexts(commands.button("Ferric").texts), "Ferric");
+            }});
+        } else if (program.picture) {
+            // The full run, in an order that matters: checkTabOrder needs the focus where the
+            // program put it at start, so nothing before it may click or press a button.
+            stages.push_back(Stage{"accessibility", [&] { checkAccessibility(program); }});
+            stages.push_back(Stage{"the tab order", [&] { checkTabOrder(program); }});
+            stages.push_back(Stage{"the buttons", [&] { checkEveryButton(program, screenshots, dpi); }});
+            stages.push_back(Stage{"input while a box is open", [&] { checkBlockedWhileBoxOpen(program); }});
+            stages.push_back(Stage{"the menus", [&] { checkMenus(program); }});
+            stages.push_back(Stage{"resizing", [&] { checkResizeMovesNothing(program, screenshots, dpi); }});
+        }
+        runStages(program, stages);
     }
 
     // Closed as a user closes it; the exit status starts at 1, so a failed GetExitCodeProcess
-    // counts as a failure.
+    // counts as a failure. A program that had already ended was not ended by closing its window,
+    // whatever its status.
+    const bool running = WaitForSingleObject(program.process.hProcess, 0) != WAIT_OBJECT_0;
     PostMessageW(program.form, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(program.process.hProcess, 10000) == WAIT_OBJECT_0;
     DWORD status = 1;
     GetExitCodeProcess(program.process.hProcess, &status);
-    check(ended && status == 0, "closing the window ends the program with status 0");
+    check(running && ended && status == 0, "closing the window ends the program with status 0");
     // A program still running after 10 s is ended so the run does not hang.
     if (!ended)
         TerminateProcess(program.process.hProcess, 1);
